When a --check run misses a goal, it exits 1 and writes nothing of it to stderr, so a script that discards the printed table cannot tell what failed. Such a run should name each missed figure on stderr, with its measured value and its goal.

At the end of main, the bench prints the table and a closing sentence on stdout, then returns 1 when check is set and all_met is false. That sentence only says "Some goals missed (NO above).", which sends the reader back to the table. A script that keeps stderr and the exit status but drops stdout is left with a bare 1. Since --check exists to be read by such a caller, that is where the detail belongs.

I want the misses on stderr only under --check. The plain report is documented as exiting 0 whatever the figures, so a miss there is information and not a failure. I could put the names into the closing sentence instead, but that is still stdout and would change text that the plain report prints too. Reusing summary_line is tempting, but it gives the median and spread, while some goals are set on the ratio to the reference. The printed value has to be the one that the goal judges, so I look at goal.of_ratio and divide the two medians where it is set.

Take a figure whose samples have a median of 12 and whose reference has a median of 10, with a ratio goal of at most 1.1. Today --check prints the closing sentence and returns 1. With the change it still does both, and stderr also gets a line with the figure's name, "1.2 times its reference" and the goal's text. If every goal is met, stderr gets nothing from this step and the status is 0, as now.

Both streams may go to one terminal or log, so stdout has to be flushed first, or the misses could land ahead of the table. A ratio goal makes sense only with a reference, so the reference samples are probably never empty there, and figures without a goal probably count as met; both are worth checking against met(). A test should pin down that a miss under --check gives status 1 and one stderr line per missed figure, and that the same miss without the option gives status 0 and no such line.

@@ -2,7 +2,8 @@
 // beside a reference measured in the same run and its goal, and prints a table.
 //
 //   brelvox_bench           report only; exits 0 whatever the figures
-//   brelvox_bench --check   exits 1 if any figure misses its goal
+//   brelvox_bench --check   exits 1 if any figure misses its goal, and names each that
+//                           does on stderr
 
 #include "decode_figures.h"
 #include "figure.h"
@@ -40,6 +41,21 @@
     all.insert(all.end(), section.begin(), section.end());
 }
 
+// Names the figures that missed their goals on stderr, each with the value that its goal
+// judges, for a caller that does not keep the table.
+void report_missed(const std::vector<Figure>& figures)
+{
+    std::fflush(stdout); // so that the table comes first where both go to one place
+    for (const Figure& figure : figures) {
+        if (figure.met())
+            continue;
+        const bool of_ratio = figure.goal.of_ratio;
+        const double value = of_ratio ? median(figure.samples) / median(figure.reference) : median(figure.samples);
+        std::fprintf(stderr, "brelvox_bench: %s: %.4g %s, goal %s\n", figure.name.c_str(), value,
+            of_ratio ? "times its reference" : figure.unit.c_str(), figure.goal.text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,5 +88,8 @@
     print_table(figures);
     const bool all_met = std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met(); });
     std::printf("\n%s\n", all_met ? "Every goal met." : "Some goals missed (NO above).");
-    return check && !all_met ? 1 : 0;
+    if (!check || all_met)
+        return 0;
+    report_missed(figures);
+    return 1;
 }
